When a control on the "General" page is missing, or is of another kind than a test expects, the tests in EditGeneralOptionsTest dereference a null pointer. That probably ends the whole test run and says nothing about the control. Such a mismatch should instead fail the one test with a message that gives the control id, the expected kind and, for a wrong kind, the actual one.

Button, Box and Spin each pass the result of page.Item straight to qobject_cast and return whatever comes out. The cast gives null both when the page has no control with that id and when the control is of another class, so two different mistakes end in the same null pointer. The comment above the helpers leaves it to the caller to pass a fitting id. The CD-mode test goes around the helpers and calls isHidden directly on page.Item(GO::IDC_AUTO_CLOSE), so it has the same weakness for a missing control.

Suppose the layout gives IDC_MAG_SPIN, which is 1182, a QSlider. Today Spin returns null, and a call such as stepBy on that result is undefined behaviour, in practice most likely a segmentation fault without any assertion text. With the new lookup, the test fails with "Control 1182 is a QSlider, not a QSpinBox." If IDC_AUTO_CLOSE, which is 1108, is missing from the page, the CD-mode check today most likely crashes on a null widget. It then fails with "The page has no control 1108, wanted a QAbstractButton." This relies on page.Item returning null for an unknown id, which its pointer return type suggests but which I still have to confirm.

I throw std::runtime_error from one shared template, Find, and let the three helpers call it. ADD_FAILURE inside a helper would record the message, but the helper would still have to return a pointer, and the caller would dereference null right afterwards. ASSERT_NE does not fit either, because GoogleTest's fatal assertions need a function that returns void. Asserting at every call would bury the tests in checks. By default GoogleTest catches an exception that leaves a test body, reports its what() text and goes on with the next test. A run that switches this catching off would still stop at the exception, but the cause would then be an explicit throw and no longer a null pointer.

The expected class name comes from Control::staticMetaObject and the actual one from the item's metaObject, so the helpers need no text of their own to keep in step with the types. A subclass of the wanted class still passes, because qobject_cast is kept. A class without its own meta-object reports the name of its nearest base that has one, which is still good enough to find the mistake. StrFormat comes from a header that the test already includes, so the standard header stdexcept is the one new include.

The CD-mode check moves to Button, so it also requires the auto-close control to be a button, and it still compares isHidden with cd. For a page whose controls match, the helpers return the same pointers as before, so no expectation changes its outcome. I do not plan a separate test for the throwing paths: they belong to test support code, and the existing cases already pin down the successful lookup. The comment above the helpers has to change too, since they no longer return null.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <clocale>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,11 +45,26 @@
         Data().SequentialSeriesNumbering = false;
         Data().AdvancedUSSorting = false;
     }
-    // These helpers return null when the id belongs to another kind of control, so each must be
-    // given an id of its own kind.
-    static QAbstractButton* Button(GO& page, int id) { return qobject_cast<QAbstractButton*>(page.Item(id)); }
-    static QLineEdit* Box(GO& page, int id) { return qobject_cast<QLineEdit*>(page.Item(id)); }
-    static QSpinBox* Spin(GO& page) { return qobject_cast<QSpinBox*>(page.Item(GO::IDC_MAG_SPIN)); }
+    // The page's control of that id and kind, never null. A missing control or one of another
+    // kind throws, so that the test fails with a message naming the control instead of crashing
+    // on a null pointer.
+    template <class Control>
+    static Control* Find(GO& page, int id)
+    {
+        const char* const wanted = Control::staticMetaObject.className();
+        QWidget* const item = page.Item(id);
+        if (item == nullptr)
+            throw std::runtime_error(StrFormat("The page has no control %d, wanted a %s.", id, wanted));
+        Control* const control = qobject_cast<Control*>(item);
+        if (control == nullptr)
+            throw std::runtime_error(
+                StrFormat("Control %d is a %s, not a %s.", id, item->metaObject()->className(), wanted));
+        return control;
+    }
+    // Each of these must be given an id of its own kind; Find reports any other.
+    static QAbstractButton* Button(GO& page, int id) { return Find<QAbstractButton>(page, id); }
+    static QLineEdit* Box(GO& page, int id) { return Find<QLineEdit>(page, id); }
+    static QSpinBox* Spin(GO& page) { return Find<QSpinBox>(page, GO::IDC_MAG_SPIN); }
 };
 
 TEST_F(EditGeneralOptionsTest, ShowChangeApplyWritesTheSettingsAndTheProfile)
@@ -215,7 +231,7 @@
         page.OnSetActive();
         // The page is never shown, so isVisible would be false in both modes; isHidden tells
         // whether the box itself was hidden.
-        EXPECT_EQ(page.Item(GO::IDC_AUTO_CLOSE)->isHidden(), cd);
+        EXPECT_EQ(Button(page, GO::IDC_AUTO_CLOSE)->isHidden(), cd);
     }
 }
 
